The log test in `TestUFuncs` checks the same file format in two unequal ways. After the appended lines, it checks the encoding, the line ends, the time stamp and the exact message. After the log is started afresh, it splits the file again by hand and looks only at the number of pieces and the end of the first one. A restarted log with no time stamp, or with stray text after its line, would pass. Please have the format checks written once and applied equally to both logs, without losing any present check.

The `scriviLog` test goes through two phases. It writes three messages with `ScriviLog(file, ..., false)` and inspects the file, then calls `ScriviLog(file, u"da capo"_s, true)` and inspects it again. Both inspections ask the same question, namely whether the file holds exactly the expected messages in the log's format. The code answers that question twice, with two different pieces of logic.

The first inspection is thorough. It rejects a byte-order mark, requires a final `\r\n`, splits on that separator, drops the empty last piece and compares the count with 3. Each line must then match `kRigaLog`, carry the right message in group 1, and have a valid stamp less than 120 seconds away from the current time.

The second inspection repeats the read and the split, but then checks only that there are 2 pieces and that `righe[0]` ends with " - da capo". Its comment speaks of one line and the empty piece after its line end, yet nothing asserts that the second piece is empty. The duplicated code has therefore turned into a weaker check, and the weakness sits in the branch that starts the file afresh, which may well have code of its own.

An example shows the gap. Suppose the restarted file contained "2026-03-05 10:20:30 - da capo\r\nresto". The present split gives two pieces, the first ends with " - da capo", and both assertions pass although "resto" is left over. With the full set of checks, `byte.endsWith("\r\n")` is false and the test fails. A file holding just " - da capo\r\n", with no stamp at all, also passes today; under the full checks it doesn't match `kRigaLog`, and `QVERIFY2` prints the offending line.

The natural remedy is to move the thorough inspection into one function, `verificaLog`, which takes the file name and the list of expected messages. It belongs in the anonymous namespace next to `contenuto` and `kRigaLog`, because those are the two things it builds on. The literal 3 in the count becomes `attese.size()` and the one in the loop bound becomes `righe.size()`, so the number of lines follows from the expected messages. The test itself is left with the writes, the expectations and two calls.

I considered a smaller helper that only reads and splits the file and returns a `QStringList`. That would remove the repeated split, but each phase would still choose its own assertions, so the restarted log would stay under-checked unless I copied the loop as well. A data table like those of the pure functions doesn't fit either: the restart only means something on a file that already holds earlier lines, so the two phases have to run in sequence on one file.

Putting Qt Test macros in a helper has one well-known trap. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which is now `verificaLog` and not the test slot. Without care, a failure in the first phase would let the test carry on and rewrite the file. So after the first call the test looks at `QTest::currentTestFailed()` and returns, which keeps today's behaviour of stopping at the first failed check. The second call is the last statement of the slot and needs no such guard. The comment on the helper should state this rule for whoever adds a third call.

There is a cost: the line number in a failure message points into the helper, so it doesn't say directly which phase failed. For a wrong message or a malformed line, the printed text usually makes that clear. For the byte-order mark and the final line end it doesn't, and one has to look at the file or step through the test. I accept that in exchange for a single definition of the format.

The order of the checks inside the helper matters for safety. If the file can't be opened, `contenuto` gives an empty array. An empty array has no byte-order mark, so the first check passes, but `endsWith("\r\n")` fails and the function returns before anything is split or removed. Once that check has passed, the split yields at least two pieces, so `removeLast()` always has something to remove. The empty message is still covered: its line is a stamp followed by " - ", group 1 of `kRigaLog` may be empty, and it is compared with `QString()` as it is now.

The stricter second phase should pass with the program as it stands. `ScriviLog` is documented as writing the stamp, the message and CR LF in UTF-8, with `nuovo` only deciding whether the file starts afresh. A correct restarted file such as "2026-03-05 10:20:30 - da capo\r\n" has one line after the empty piece is dropped, which equals the size of the one-element list, and group 1 is "da capo". Nothing the old assertions caught is lost: an exact match of stamp, separator and message implies the old `endsWith`, and one line plus a final line end implies the old count of 2. A message such as "xx - da capo" would satisfy the old suffix check, but it fails the exact comparison.

Two comments need mending along with the code. The one above `contenuto` says that the callers' checks report an unreadable file; with a single caller it is more useful to name the check that does it, the one for the final line end. The introduction at the top of the file describes the log test, and it should say that an extended log and a restarted one go through the same checks, since that is now a property worth keeping.

The two-minute tolerance, the regular expression, the messages and the order of the writes all stay as they are. The one observable difference is that the restarted log now has to meet the encoding, line-end, stamp and exact-message checks that the appended one already meets.

@@ -1,9 +1,9 @@
 /*
  * Checks the helper functions that split text, validate dates, choose an association's address,
  * write the log and look up descriptions. The pure functions are driven by tables of inputs and
- * expected results, one row per boundary. The log test works in a temporary folder and reads the
- * file back as bytes. The lookups each open a test database of their own, so the tests share no
- * state and can run in any order.
+ * expected results, one row per boundary. The log test works in a temporary folder, reads the file
+ * back as bytes and puts an extended log and a restarted one through the same checks. The lookups
+ * each open a test database of their own, so the tests share no state and can run in any order.
  */
 #include "common/PostazioneTest.h"
 #include "common/Registro.h"
@@ -19,7 +19,7 @@
 
 namespace {
 // Opened without text mode, so the line ends arrive as written and can be checked. A file that
-// can't be opened gives an empty array, which the callers' checks then report as a failure.
+// can't be opened gives an empty array, which then fails the check for the final line end.
 QByteArray contenuto(const QString& file)
 {
     QFile f(file);
@@ -29,6 +29,32 @@
 // A 19-character time stamp, " - " and the message in group 1. The group may be empty, since an
 // empty message still makes a line.
 const QRegularExpression kRigaLog(u"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} - (.*)$"_s);
+
+// Checks that the log holds exactly the messages `attese`, in that order, each on a line of its
+// own with the stamp of the current time. A failed check returns from this function only: a test
+// that goes on after the call must look at QTest::currentTestFailed() first.
+void verificaLog(const QString& file, const QStringList& attese)
+{
+    const QByteArray byte = contenuto(file);
+    QVERIFY(!byte.startsWith("\xEF\xBB\xBF")); // UTF-8 without byte-order mark
+    QVERIFY(byte.endsWith("\r\n"));
+    QStringList righe = QString::fromUtf8(byte).split(u"\r\n"_s);
+    // The file ends with a line end, so the split leaves an empty last piece that isn't a log
+    // line.
+    righe.removeLast();
+    QCOMPARE(righe.size(), attese.size());
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const auto m = kRigaLog.match(righe[i]);
+        QVERIFY2(m.hasMatch(), qPrintable(righe[i]));
+        QCOMPARE(m.captured(1), attese[i]);
+        const QDateTime quando =
+            QDateTime::fromString(righe[i].left(19), u"yyyy-MM-dd HH:mm:ss"_s);
+        QVERIFY(quando.isValid());
+        // Two minutes of tolerance keep a slow machine from failing the test while still
+        // catching a wrong clock or format.
+        QVERIFY(qAbs(quando.secsTo(QDateTime::currentDateTime())) < 120);
+    }
+}
 } // namespace
 
 class TestUFuncs : public QObject
@@ -150,32 +176,14 @@
         QVERIFY(ScriviLog(file, u"prima riga"_s, false)); // missing folders are created
         QVERIFY(ScriviLog(file, u"seconda àè"_s, false));
         QVERIFY(ScriviLog(file, QString(), false));
-        QByteArray byte = contenuto(file);
-        QVERIFY(!byte.startsWith("\xEF\xBB\xBF")); // UTF-8 without byte-order mark
-        QVERIFY(byte.endsWith("\r\n"));
-        QStringList righe = QString::fromUtf8(byte).split(u"\r\n"_s);
-        // The file ends with a line end, so the split leaves an empty last piece that isn't a log
-        // line.
-        righe.removeLast();
-        QCOMPARE(righe.size(), 3);
+        // The three calls extend one file, and the empty message counts as a line too.
         const QStringList attese = {u"prima riga"_s, u"seconda àè"_s, QString()};
-        for (int i = 0; i < 3; ++i) {
-            const auto m = kRigaLog.match(righe[i]);
-            QVERIFY2(m.hasMatch(), qPrintable(righe[i]));
-            QCOMPARE(m.captured(1), attese[i]);
-            const QDateTime quando =
-                QDateTime::fromString(righe[i].left(19), u"yyyy-MM-dd HH:mm:ss"_s);
-            QVERIFY(quando.isValid());
-            // Two minutes of tolerance keep a slow machine from failing the test while still
-            // catching a wrong clock or format.
-            QVERIFY(qAbs(quando.secsTo(QDateTime::currentDateTime())) < 120);
-        }
+        verificaLog(file, attese);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ScriviLog(file, u"da capo"_s, true)); // a new log replaces the old one
-        righe = QString::fromUtf8(contenuto(file)).split(u"\r\n"_s);
-        // One line and the empty piece after its line end: nothing is left of the three lines
-        // written before.
-        QCOMPARE(righe.size(), 2);
-        QVERIFY(righe[0].endsWith(u" - da capo"_s));
+        // One line only: nothing is left of the three lines written before.
+        verificaLog(file, QStringList{u"da capo"_s});
     }
 
     void descrizioneAteco()
